When an outside tool run through runProgram goes wrong, the test log does not say what happened. A tool that could not be started and one that a signal ended both give -1 without a reason, and whatever the tool printed lands in the log with no sign of which command wrote it. A run that does not end with exit status 0 should leave a report on standard error: the command, the reason and the end of the tool's output. Successful runs should add nothing to the log, so their output no longer appears. Return values stay as they are.

runProgram starts a child with posix_spawnp, waits for it and returns its exit status. Its two error branches both return -1. The first branch covers a child that could not be started, and the second covers both a failed waitpid and a child that did not exit normally. By the time the caller sees -1, the error number or the signal number that would tell these cases apart is gone. The interop test asserts that the result is 0 and adds only a fixed message that the gsf call failed, so its log cannot say more than that.

The child's own messages are the other half of the problem. The file actions argument of posix_spawnp is nullptr today, so the child inherits the standard output and standard error of the test program. Its text goes straight into the test log, with no line that says which command wrote it. This happens for successful runs as well, where the text is only noise.

All the information exists at some point inside runProgram, so this is the right place to report it. I could leave the reporting to the callers, but they receive only an int, and a richer return type would have to be declared in the header. Keeping the signature and the return values, and writing the report to standard error, gives every present call the benefit without touching it.

The report must not be a test failure. One caller runs Python with "import olefile" to find out whether the module is installed, and a non-zero status is a normal answer there. If runProgram called ADD_FAILURE, that test would fail on a machine without the module. Text on std::cerr is therefore the strongest thing this helper can emit, and the caller continues to decide what the status means.

To put the command and its output together, I need to collect the output first. A pipe is the usual choice, but the parent then has to drain it while the child runs, because a child that fills the pipe blocks, and the read ends only when every holder of the write end has closed it. A temporary file from std::tmpfile avoids both problems: the child writes as much as it likes, and the parent looks at the file after waitpid. The file has no lasting name, so nothing is left to clean up once the unique_ptr closes it.

Standard output and standard error both become duplicates of the same descriptor through two adddup2 actions. They share one file offset, so text from one stream does not overwrite text from the other, and the order in the file is the order in which the child actually wrote. A tool that buffers its standard output may still write it late, which is the same as for any redirected run.

Reading back goes through the descriptor and not through the FILE functions. The child moves the offset behind the back of the FILE object, so I ask lseek for the size and use pread with an explicit position. I also keep only the last 8192 bytes, because a tool normally prints its reason for giving up at the end, and a very talkative tool should not bury the rest of the log. With 10000 bytes of output, the read starts at 1808, and the report says that 1808 earlier bytes are left out.

The command is printed with each argument in single quotes, and a single quote inside an argument is written so that a shell reads it back correctly. Joining the arguments with plain spaces would be shorter, but "import olefile" would then look like two arguments. With the quotes, the line can be pasted into a shell to repeat the run by hand, which is usually the next step after such a failure.

Take the argument list {"no-such-tool"}. Under the present lines, posix_spawnp typically returns ENOENT, the branch returns -1 and nothing is printed. Under the new lines the result is still -1, but standard error has the line "'no-such-tool' could not be started: No such file or directory". The text comes from the return value of posix_spawnp and not from errno, because that function hands back its error number directly. Where a C library reports a failed exec through the child instead, the result is exit status 127, as it is now, and the report gives that status.

Now take {"python3", "-c", "import olefile"} on a machine without the module. Today the result is 1 and a traceback appears in the log on its own. Afterwards the result is still 1, and the traceback follows the line "'python3' '-c' 'import olefile' ended with exit status 1". If the module is present, the result is 0 both before and after, and nothing is printed.

Some edge cases need a decision. If std::tmpfile returns null, I do not want runProgram to fail where it works today, so the redirections are then skipped, the child writes to the inherited streams as before, and a report has only the command and the reason. A child that a signal ended still gives -1, and the report has the signal's number and its name from strsignal. A failed waitpid is now separate from that case and reports errno, again with -1. The file actions object is destroyed right after the spawn, before any branch can return.

A test of this helper should pin down the return values first: 0 for a successful command, the exact status for a command that exits with, say, 3, and -1 for a name that does not exist. It should then capture standard error and check that it is empty after a successful command that prints something. After the failing command, it should contain the quoted arguments, the status and the text that the command wrote to both streams. A last case with more than 8192 bytes of output would check that the end is kept and the omitted count is right.

@@ -1,7 +1,7 @@
 /*
  * Gives the storage tests their surroundings: a folder named after the running test and process,
  * repeatable data, whole-file and whole-stream reads, and child processes started directly from an
- * argument list.
+ * argument list, with a report on standard error when one of them fails.
  */
 #include "storage_test_support.h"
 
@@ -10,9 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include "test_folder.h"
@@ -22,6 +28,61 @@
 extern char** environ;
 
 namespace storage_test {
+
+namespace {
+
+// A report holds at most this many bytes of a program's output, taken from the end, where tools
+// usually say why they gave up.
+constexpr off_t kReportedOutput = 8192;
+
+// The arguments in single quotes, so that the line can be pasted into a shell to repeat the run.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    line += line.empty() ? "'" : " '";
+    for (const char c : arg) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += "'";
+  }
+  return line;
+}
+
+// Reads through the descriptor, because the child has moved the offset without the FILE knowing.
+std::string outputTail(std::FILE* output) {
+  const int fd = fileno(output);
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) {
+    return "";
+  }
+  const off_t start = std::max<off_t>(0, size - kReportedOutput);
+  std::string tail(static_cast<size_t>(size - start), '\0');
+  const ssize_t got = ::pread(fd, tail.data(), tail.size(), start);
+  tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  if (start > 0) {
+    tail = "[" + std::to_string(start) + " earlier bytes left out]\n" + tail;
+  }
+  return tail;
+}
+
+// Only prints and does not fail the test: some callers run a program to see whether it works.
+void reportFailedRun(const std::vector<std::string>& argv, const std::string& reason,
+                     std::FILE* output) {
+  std::string report = commandLine(argv) + " " + reason + "\n";
+  if (output != nullptr) {
+    report += outputTail(output);
+  }
+  if (report.back() != '\n') {
+    report += '\n';
+  }
+  std::cerr << report;
+}
+
+}  // namespace
 
 std::string makeTestFolder() {
   // Only valid inside a running test, since the current test info is null elsewhere.
@@ -74,15 +135,42 @@
     args.push_back(const_cast<char*>(arg.c_str()));
   }
   args.push_back(nullptr);
+  // A file rather than a pipe, so the child never blocks on output that nobody reads yet. Without
+  // the file the child simply writes to the streams of the test program.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (output) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), STDERR_FILENO);
+  }
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+  const int spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    reportFailedRun(argv, std::string("could not be started: ") + std::strerror(spawnError),
+                    output.get());
     return -1;
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+  if (waitpid(pid, &status, 0) != pid) {
+    reportFailedRun(argv, std::string("could not be waited for: ") + std::strerror(errno),
+                    output.get());
     return -1;
   }
-  return WEXITSTATUS(status);
+  if (!WIFEXITED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    reportFailedRun(argv,
+                    "was ended by signal " + std::to_string(signalNumber) + " (" +
+                        strsignal(signalNumber) + ")",
+                    output.get());
+    return -1;
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus != 0) {
+    reportFailedRun(argv, "ended with exit status " + std::to_string(exitStatus), output.get());
+  }
+  return exitStatus;
 }
 
 bool isExecutable(const std::string& path) {
